The settings tests check values mostly as code page 936. The lookup that returns a value as UTF-8, and the single read of the whole file that serves several keys, go unchecked in the places where their code page 936 counterparts are tested. Refused names and values are tried only against a code page 936 file. Please cover the UTF-8 lookup, including characters that code page 936 lacks, and the whole-file read, also while another thread saves. Saves and refusals should be checked for UTF-8 files with and without a byte-order mark, because a mistake there silently damages the user's text.

The settings file can be in one of two encodings, and a value can be asked for in either of two forms. `findProfileValue` gives code page 936, and `findProfileValueUtf8` gives the same value as UTF-8. The loop over the `ReadCase` table calls only the first, so an error in the second goes unnoticed there. `readFileBytes`, which lets a caller take several keys from one consistent read, has the same problem: the file tests around it go through `readSetting` or the test helper `fileBytes`.

The gap matters most where the two lookups are meant to differ. For the line `段落字数=4😀` in a UTF-8 file, `findProfileValue` has to answer `4?`, because code page 936 has no emoji. `findProfileValueUtf8` is documented to return the file's own characters, so it has to answer `4😀`. If it were built by converting the code page 936 answer back, it would return `4?`, and the present loop would still pass. That is the kind of regression I want the tests to catch.

For the existing read cases I do not want a second expected column, because nearly every entry would repeat the first one in another encoding. One relation holds for the whole table: the UTF-8 value converted with `gbk` equals the code page 936 value, and both are missing in the same cases. Even the emoji case fits, since `4😀` converts to `4?`. So the loop can check both lookups without a single table entry changing.

That relation is deliberately weak about lost characters, because a wrong `4?` from the UTF-8 lookup also converts to `4?`. A table of its own therefore has to state exact UTF-8 results. It covers an emoji, Hangul, an emoji between two Chinese characters and blanks around the value, and it includes a file with a byte-order mark. It also holds code page 936 files, whose values must come back converted, and the missing section, missing key and empty content that must give `nullopt`.

The two bytes C3 A9 deserve a pair of cases. In `[s]\r\na=\xC3\xA9\r\n` they are the only non-ASCII bytes, so the content is valid UTF-8 and the value is `é`. Add a second key whose value is `中` in code page 936, and the content is no longer valid UTF-8, so the same two bytes read as `茅`. This shows that the encoding is decided from the whole content and not from the value alone, and both lookups depend on that.

The header also promises "?" for a byte that does not convert. I leave that out of the table, because it does not say whether the byte after a broken lead byte survives or disappears with it. An expectation there would be a guess about the implementation, and these tests should rest only on what is documented or already checked.

On the write side, the loop over `WriteCase` already compares the resulting bytes and reads the code page 936 value back. I add the UTF-8 reading, which must equal `gbkToUtf8` of the value written. I also write the same value a second time and expect `c.after` unchanged. This follows from the rule that only the key's line changes and that a replaced line keeps its line end, so a line that was added with CR LF to an LF file stays as it is on the second write.

The refusal table runs against one `before`, which is built with `gbk`. In a UTF-8 file the names and the value must first be converted, so a check that sits on only one of the two paths could be missed. I want each refusal tried on the same content as code page 936, as UTF-8, and as UTF-8 with a byte-order mark. A small helper that produces the three contents from one UTF-8 literal is enough, and the file tests can use it too.

That table also gains a key starting with `#` and a zero byte in the key and in the section. Both follow from the format: `#` starts a comment line just as `;` does, so such a key would not read back, and a zero byte is refused in any of the three texts. For UTF-8 files there is a further rule, because a text that is not valid code page 936 cannot be converted. The examples are `\x81` alone, a character cut after its first byte, and a lead byte followed by a blank. I do not state what a code page 936 file does with those as a value, since the header ties that rule to UTF-8 files.

A refusal test alone could be satisfied by a function that refuses too much. So there has to be a positive counterpart: a UTF-8 file must accept the code page 936 bytes C3 A9 and store them as `茅`. With the content `[原创检测配置]\r\n注释=4😀\r\n`, setting `k` in section `b` has to give that content followed by `[b]\r\nk=茅\r\n`. The note still reads `4😀` afterwards, so the test shows both the conversion of the new line and the preservation of the old one.

On real files, `readFileBytes` needs its own cases: an empty file, mixed line ends, zero bytes, a byte-order mark and a content of 100000 bytes followed by CR LF. Those are the places where reading in text mode or treating the content as a C string would lose something. A missing file, a directory, a named pipe and an empty path must all give the empty content. For the pipe and the directory, the neighbouring checks already show that `readSetting` returns the default.

The saves on disk repeat the encoding question through `writeSetting`. For each of the three encodings I expect the same text with only the value of `段落字数` changed from `38` to `４０`, in the encoding the file had before. Characters that code page 936 lacks cannot go through the helper, because its code page 936 form would already have lost them, so the emoji and Hangul test uses the two UTF-8 forms only. The refused write through `writeProfileString` can simply run for all three.

The concurrency test accepts a read when `readSetting` yields `40` or `41`. That would not notice a file whose key is intact but whose content is otherwise cut short, for example one that lost its final CR LF. Comparing the result of `readFileBytes` with the two complete contents is stricter and needs no extra synchronisation, because both strings are fixed before the reader thread starts. I keep the present check beside it, since it goes through the path that most callers use.

None of this needs anything new from the program. `gbkToUtf8` comes from the same header as the conversion that `gbk` wraps, and the existing expectations all stay. If one of the new checks in a case table fails, the trace names the case and, where all three encodings are looped over, the encoding too, so the fault can be located without reading raw bytes.

@@ -17,7 +17,23 @@
 const std::string Section = gbk("原创检测配置");
 const std::string SegmentKey = gbk("段落字数");
 const std::string HighlightKey = gbk("飘红检测数");
+const std::string NoteKey = gbk("注释");
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+struct EncodedContent {
+    const char* name;
+    std::string content;
+};
+
+// A file content, given in UTF-8, in each form a settings file can have. Only for texts that code
+// page 936 can hold.
+std::vector<EncodedContent> inEachEncoding(const std::string& utf8) {
+    return {
+        {"code page 936", gbk(utf8)},
+        {"UTF-8", utf8},
+        {"UTF-8 with byte-order mark", Utf8Bom + utf8},
+    };
+}
 
 struct ReadCase {
     const char* name;
@@ -63,6 +79,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findProfileValue(c.content, c.section, c.key), c.expected);
+        // The UTF-8 lookup finds the same key, and its value is the same text.
+        const auto utf8 = findProfileValueUtf8(c.content, c.section, c.key);
+        EXPECT_EQ(utf8.has_value(), c.expected.has_value());
+        if (utf8 && c.expected) {
+            EXPECT_EQ(gbk(*utf8), *c.expected);
+        }
     }
 }
 
@@ -88,6 +110,37 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->size(), c.expectedLength);
         EXPECT_EQ(*value, c.value.substr(0, c.expectedLength));
+    }
+}
+
+// Here the expected values are UTF-8; section and key are code page 936 as everywhere.
+TEST(FindProfileValueUtf8, GivesTheFilesOwnCharacters) {
+    const std::vector<ReadCase> cases = {
+        {"code page 936 file is converted", gbk("[原创检测配置]\r\n注释=中文\r\n"), Section, NoteKey, "中文"},
+        {"full-width digits of a code page 936 file", gbk("[原创检测配置]\r\n段落字数=３８\r\n"), Section, SegmentKey,
+         "３８"},
+        {"ASCII file", "[s]\r\na=1\r\n", "s", "a", "1"},
+        {"UTF-8 file", "[原创检测配置]\n注释=中文\n", Section, NoteKey, "中文"},
+        {"emoji", "[原创检测配置]\n注释=4😀\n", Section, NoteKey, "4😀"},
+        {"Hangul", "[原创检测配置]\n注释=한글\n", Section, NoteKey, "한글"},
+        {"emoji between characters of code page 936", "[原创检测配置]\r\n注释=中😀文\r\n", Section, NoteKey, "中😀文"},
+        {"emoji after a byte-order mark", Utf8Bom + "[原创检测配置]\r\n注释=😀\r\n", Section, NoteKey, "😀"},
+        {"emoji on a last line without line end", "[原创检测配置]\r\n注释=😀", Section, NoteKey, "😀"},
+        {"blanks around the value", "[原创检测配置]\r\n 注释 = 中 😀 \t\r\n", Section, NoteKey, "中 😀"},
+        {"equals sign inside the value", "[原创检测配置]\r\n注释=😀=한\r\n", Section, NoteKey, "😀=한"},
+        {"first of two equal keys", "[原创检测配置]\r\n注释=😀\r\n注释=한\r\n", Section, NoteKey, "😀"},
+        {"empty value is the empty text", "[原创检测配置]\r\n注释=\r\n", Section, NoteKey, ""},
+        // The same two bytes: the whole content decides which character they are.
+        {"C3 A9 in a file that is valid UTF-8", "[s]\r\na=\xC3\xA9\r\n", "s", "a", "é"},
+        {"C3 A9 in a code page 936 file", "[s]\r\na=\xC3\xA9\r\nb=" + gbk("中") + "\r\n", "s", "a", "茅"},
+        {"key missing", "[原创检测配置]\r\n注释=😀\r\n", Section, SegmentKey, std::nullopt},
+        {"section missing", "[其他]\r\n注释=😀\r\n", Section, NoteKey, std::nullopt},
+        {"empty content", "", Section, NoteKey, std::nullopt},
+        {"byte-order mark alone", Utf8Bom, Section, NoteKey, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findProfileValueUtf8(c.content, c.section, c.key), c.expected);
     }
 }
 
@@ -144,6 +197,9 @@
         EXPECT_EQ(setProfileValue(c.before, c.section, c.key, c.value), c.after);
         // And what was written reads back.
         EXPECT_EQ(findProfileValue(c.after, c.section, c.key), c.value);
+        EXPECT_EQ(findProfileValueUtf8(c.after, c.section, c.key), gbkToUtf8(c.value));
+        // Writing the same value once more changes nothing.
+        EXPECT_EQ(setProfileValue(c.after, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -173,11 +229,56 @@
         {"section of a lone lead byte", "\x81", SegmentKey, "7"},
         {"section ending in a lone lead byte", gbk("其他") + "\xFE", SegmentKey, "7"},
         {"section of a lead byte and blanks", "\x81  ", SegmentKey, "7"},
-    };
-    const std::string before = gbk("[原创检测配置]\r\n段落字数=38\r\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(setProfileValue(before, c.section, c.key, c.value), std::nullopt);
+        {"key reading as a comment with #", Section, "#a", "1"},
+        {"zero byte in key", Section, std::string("a\0b", 3), "1"},
+        {"zero byte in section", std::string("a\0b", 3), "a", "1"},
+    };
+    // A UTF-8 file gets its texts converted first; it must refuse the same ones.
+    for (const auto& file : inEachEncoding("[原创检测配置]\r\n段落字数=38\r\n")) {
+        SCOPED_TRACE(file.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(setProfileValue(file.content, c.section, c.key, c.value), std::nullopt);
+        }
+    }
+}
+
+// A text that is not valid code page 936 has no UTF-8 form to write.
+TEST(SetProfileValue, Utf8FileRefusesTextsThatDoNotConvert) {
+    const std::string cut = gbk("中文").substr(0, 3); // ends in half a character
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"value of a lone lead byte", Section, SegmentKey, "\x81"},
+        {"value ending in half a character", Section, SegmentKey, cut},
+        {"value with a lead byte before a blank", Section, SegmentKey, "1\x81 2"},
+        {"key ending in half a character", Section, cut, "1"},
+        {"section ending in half a character", cut, SegmentKey, "1"},
+    };
+    const std::string utf8 = "[原创检测配置]\r\n段落字数=38\r\n注释=😀\r\n";
+    for (const std::string& before : {utf8, Utf8Bom + utf8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(setProfileValue(before, c.section, c.key, c.value), std::nullopt);
+        }
+    }
+}
+
+// The bytes that an ASCII file must refuse (see below) are an ordinary character to a UTF-8 file.
+TEST(SetProfileValue, Utf8FileTakesTheCharacterNotTheBytes) {
+    const std::string value = "\xC3\xA9"; // 茅 in code page 936, é in UTF-8
+    const std::string utf8 = "[原创检测配置]\r\n注释=4😀\r\n";
+    for (const std::string& before : {utf8, Utf8Bom + utf8}) {
+        const auto after = setProfileValue(before, "b", "k", value);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, before + "[b]\r\nk=茅\r\n");
+        EXPECT_EQ(findProfileValue(*after, "b", "k"), value);
+        EXPECT_EQ(findProfileValueUtf8(*after, "b", "k"), "茅");
+        EXPECT_EQ(findProfileValueUtf8(*after, Section, NoteKey), "4😀");
     }
 }
 
@@ -209,6 +310,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(findProfileValue(*after, "b", "k"), gbkEAcute);
     EXPECT_EQ(findProfileValue(*after, Section, SegmentKey), "38");
+    EXPECT_EQ(findProfileValueUtf8(*after, "b", "k"), "茅");
 }
 
 // ---- On files -----------------------------------------------------------------------------------
@@ -225,6 +327,13 @@
     EXPECT_EQ(readSetting(path, gbk("段落字数"), "38"), "40");
     EXPECT_EQ(readSetting(path, gbk("飘红检测数"), "12"), "10");
     EXPECT_EQ(readSetting(path, gbk("最后段字数"), "5"), "3");
+
+    // One read of the file serves all three keys.
+    const std::string content = readFileBytes(path);
+    EXPECT_EQ(content, original);
+    EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), gbk("段落字数")), "40");
+    EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), gbk("飘红检测数")), "10");
+    EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), gbk("最后段字数")), "3");
 
     // Saving the same values again changes nothing.
     EXPECT_TRUE(writeSetting(path, gbk("段落字数"), "40"));
@@ -249,6 +358,27 @@
     EXPECT_TRUE(writeSetting(path, SegmentKey, "40"));
     EXPECT_EQ(readSetting(path, SegmentKey, "38"), "40");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"配置.ini"});
+}
+
+TEST(SettingsFile, WholeContentIsReadUnchanged) {
+    ScratchDir dir;
+    const std::string path = dir.file("配置.ini");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"mixed line ends", "a\r\nb\n\r"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"byte-order mark", Utf8Bom + "[s]\r\na=1\r\n"},
+        {"long content", std::string(100000, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(path, c.content);
+        EXPECT_EQ(readFileBytes(path), c.content);
+    }
 }
 
 TEST(SettingsFile, WriteKeepsOtherSectionsAndKeysByteForByte) {
@@ -262,14 +392,45 @@
     EXPECT_EQ(readSetting(path, HighlightKey, "12"), "");
 }
 
+TEST(SettingsFile, SaveKeepsTheFilesEncoding) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.ini");
+    const auto before = inEachEncoding("[原创检测配置]\r\n段落字数=38\r\n注释=中文\r\n");
+    const auto after = inEachEncoding("[原创检测配置]\r\n段落字数=４０\r\n注释=中文\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        putFile(path, before[i].content);
+        EXPECT_TRUE(writeSetting(path, SegmentKey, gbk("４０")));
+        EXPECT_EQ(fileBytes(path), after[i].content);
+        EXPECT_EQ(readSetting(path, SegmentKey, "0"), gbk("４０"));
+        EXPECT_EQ(readSetting(path, NoteKey, ""), gbk("中文"));
+    }
+}
+
+TEST(SettingsFile, SaveKeepsCharactersCodePage936Lacks) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.ini");
+    for (const std::string& start : {std::string(), Utf8Bom}) {
+        putFile(path, start + "[原创检测配置]\r\n注释=😀한글\r\n段落字数=38\r\n");
+        EXPECT_TRUE(writeSetting(path, SegmentKey, "40"));
+        const std::string content = readFileBytes(path);
+        EXPECT_EQ(content, start + "[原创检测配置]\r\n注释=😀한글\r\n段落字数=40\r\n");
+        EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), NoteKey), "😀한글");
+        EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), SegmentKey), "40");
+    }
+}
+
 TEST(SettingsFile, RefusedWriteLeavesTheFileAsItWas) {
     ScratchDir dir;
     const std::string path = dir.file("settings.ini");
-    const std::string content = gbk("[原创检测配置]\r\n段落字数=38\r\n");
-    putFile(path, content);
-    EXPECT_FALSE(writeProfileString(path, "\x81", SegmentKey, "7"));
-    EXPECT_EQ(fileBytes(path), content);
-    EXPECT_EQ(readSetting(path, SegmentKey, "0"), "38");
+    for (const auto& file : inEachEncoding("[原创检测配置]\r\n段落字数=38\r\n")) {
+        SCOPED_TRACE(file.name);
+        putFile(path, file.content);
+        EXPECT_FALSE(writeProfileString(path, "\x81", SegmentKey, "7"));
+        EXPECT_EQ(fileBytes(path), file.content);
+        EXPECT_EQ(readSetting(path, SegmentKey, "0"), "38");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 TEST(SettingsFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -290,9 +451,13 @@
         if (c.content)
             putFile(path, *c.content);
         EXPECT_EQ(readSetting(path, SegmentKey, "38"), "38");
+        const std::string content = readFileBytes(path);
+        EXPECT_EQ(content, c.content.value_or(""));
+        EXPECT_EQ(findProfileValueUtf8(content, settingsSection(), SegmentKey), std::nullopt);
     }
     SCOPED_TRACE("path is a directory");
     EXPECT_EQ(readSetting(dir.path().string(), SegmentKey, "38"), "38");
+    EXPECT_EQ(readFileBytes(dir.path().string()), "");
 }
 
 // Failures that also happen when the tests run as root.
@@ -319,6 +484,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe.ini"));
     EXPECT_EQ(readSetting(dir.file("pipe.ini"), SegmentKey, "38"), "38");
+    EXPECT_EQ(readFileBytes(dir.file("pipe.ini")), "");
+    EXPECT_EQ(readFileBytes(""), "");
 }
 
 // A write that fails halfway through the temporary file (here: the file size limit, which binds
@@ -407,12 +574,19 @@
     ScratchDir dir;
     const std::string path = dir.file("settings.ini");
     ASSERT_TRUE(writeSetting(path, SegmentKey, "40"));
+    const std::string with40 = gbk("[原创检测配置]\r\n段落字数=40\r\n");
+    const std::string with41 = gbk("[原创检测配置]\r\n段落字数=41\r\n");
+    ASSERT_EQ(fileBytes(path), with40);
     std::atomic<bool> done{false};
     std::atomic<int> wrongReads{0};
     std::thread reader([&] {
         while (!done) {
             const std::string value = readSetting(path, SegmentKey, "default");
             if (value != "40" && value != "41")
+                ++wrongReads;
+            // The whole content is one of the two files as well, to the last byte.
+            const std::string content = readFileBytes(path);
+            if (content != with40 && content != with41)
                 ++wrongReads;
         }
     });
